While plix receives into a file, it takes over the hangup, interrupt and terminate signals even if it was started with them ignored, so a receive under nohup still dies when the terminal closes. Quit, a broken pipe or a processor-time or file-size limit ends it with the temporary file left behind, and so can a signal that comes just as that file is created. Signals that were ignored should stay ignored, and these endings should clean up. Finishing one file must not drop the clean-up of another, and afterwards signals should act as they did before.

The clean-up on a signal rests on three things: one path buffer, `tempToRemove`, one flag, `haveTempToRemove`, and the handler `removeTempAndDie`. `guardTemp` copies the path, sets the flag and installs the handler for SIGINT, SIGTERM and SIGHUP. `unguardTemp` clears the flag and nothing else. The idea is sound, since a file that was never renamed into place should not survive an interrupted receive, but the way it handles signals has several gaps.

The most harmful one is that `guardTemp` calls `sigaction` without looking at what the signal did before. Under nohup, plix starts with SIGHUP set to SIG_IGN, and the user expects it to outlive the terminal. As soon as the temporary file exists, SIGHUP has the handler instead. When the terminal closes, the handler unlinks the file, sets SIG_DFL and raises the signal again, so plix dies and the transfer is lost.

The same happens with SIGINT for a job that a non-interactive shell puts in the background. The shell starts such a job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it, and plix undoes that. The usual Unix rule is to catch a signal only if it is not ignored already, and I want to follow it here.

The second gap is the list of signals. The comment says the temporary file is removed if a signal ends plix, but only three signals are covered. Ctrl-\ sends SIGQUIT, a write past a file-size limit raises SIGXFSZ, a processor-time limit raises SIGXCPU, and a write to a pipe nobody reads raises SIGPIPE. With their default actions each of these ends the process, and the file stays in the user's folder. I add those four. If the program already ignores SIGPIPE, which is probable for something that writes to sockets, the rule about ignored signals leaves that alone.

The third gap is timing. `mkostemp` creates the file, and only afterwards does `guardTemp` record it. A signal between the two finds either no handler or a flag that is still 0, so the file is left behind. The window is short, but it cannot be closed by reordering: the name is not known until `mkostemp` has filled in the template. The signals have to be held back across both steps.

For that I add a small scoped class, `signalHold`, which blocks the listed signals with `pthread_sigmask` and puts the old mask back in its destructor. In `open` it lives in the block that creates the file. A SIGTERM that arrives in there stays pending until the block ends, and by then the path is recorded and the handler is installed, so the file is removed. If `mkostemp` fails, `err` takes `errno` inside the block, before the mask is restored, so the reported reason cannot be disturbed.

The fourth gap is the single slot. With two `outputFile` objects open, the second `guardTemp` overwrites the first path, and whichever file finishes first sets the flag to 0 for both. Say `.a.plix-Q1w2E3` is open, then `.b.plix-R4t5Y6`, and the second one is committed. Today a following SIGTERM removes nothing and the first file stays. I replace the buffer with a small table of slots and let `unguardTemp` take the path, so that it frees just the slot holding that path. In the same example the first slot is still marked used, and the handler unlinks it.

I considered a `std::vector<std::string>` in place of the fixed table. It would have no upper limit, but the handler would then walk objects of library types, and I prefer that it touches only plain character arrays and a `sig_atomic_t`. Eight slots are more than a receive probably needs, since it most likely has one output file at a time. A ninth file would be written normally, only without the clean-up on a signal.

The last gap is that the handler is never taken away again. I save the action of each signal when the first slot is taken and put it back when the last one is freed. The restore first checks that `removeTempsAndDie` is still installed. If some other code has set its own action for a signal in the meantime, that action is newer than the saved one and should win. The check also covers the signals that were left ignored, because they never had the handler.

The handler itself keeps its ending: it sets SIG_DFL and raises the signal, so the parent process still sees plix killed by that very signal. I thought about putting the saved action back there and raising the signal into it. If that action were a handler that returns, though, the receive would go on with its temporary file already unlinked and fail only at the rename. Dying at once is what happens now, and it is clearer.

The two callers of `unguardTemp` need little. The destructor passes `temp_` right after unlinking it. In `commit`, `temp_.clear()` currently comes first, so the order has to turn round, or the slot would be looked up under an empty path and never freed. Between the rename and the release a signal does no harm: the handler unlinks a temporary name that no longer exists, and the stored file is untouched.

One limit deserves a note. `pthread_sigmask` holds signals back only in the calling thread. If the program runs other threads that accept these signals, one of them could still take a signal during creation. Whether such threads exist still has to be checked. Even then the result is no worse than now, and in `guardTemp` the slot is marked used only after its path is complete.

Callers notice no difference in the interface: `open`, `commit` and the destructor keep their signatures, and the program's receive path needs no change. What does change is that a receive started with SIGINT or SIGHUP ignored can no longer be stopped with that signal once its file is open. A script that starts plix in the background and wants to stop it should send SIGTERM, which shells do not ignore for such jobs.

Tests should start a receive into a file with SIGHUP ignored, send SIGHUP after the temporary file appears, and expect the transfer to complete. With default actions, SIGQUIT and SIGTERM should each end the process by that signal and leave no temporary file. For two open files, committing one and then raising SIGTERM in a child process should remove the other's temporary file. After a commit, `sigaction` should report the action that was set before `open`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,26 +31,91 @@
 constexpr const char* tempSuffix = ".plix-XXXXXX";
 constexpr std::size_t tempAffixBytes = 1 + std::char_traits<char>::length(tempSuffix);
 
-// A temporary output file is removed if a signal ends plix before it is renamed.
-char tempToRemove[PATH_MAX];
-volatile sig_atomic_t haveTempToRemove = 0;
-
-void removeTempAndDie(int sig) {
-    if (haveTempToRemove) ::unlink(tempToRemove);
+// The signals that end plix by default and may come while a file is received:
+// from the terminal, from another process, from a pipe that nobody reads, and
+// from the limits on processor time and on a file's size.
+constexpr std::array endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+// At most so many temporary files are guarded at once.
+constexpr std::size_t guardedTemps = 8;
+
+// A temporary output file is removed if one of endingSignals ends plix before
+// it is renamed. The handler reads these slots, so they change only while a
+// signalHold lives.
+struct tempSlot {
+    char path[PATH_MAX];
+    volatile sig_atomic_t used;
+};
+std::array<tempSlot, guardedTemps> tempsToRemove;
+// What each of endingSignals did before the first slot was taken.
+std::array<struct sigaction, endingSignals.size()> actionsBefore;
+
+// Holds endingSignals back from this thread while it lives; one that comes
+// meanwhile takes effect when it ends.
+class signalHold {
+public:
+    signalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : endingSignals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    signalHold(const signalHold&) = delete;
+    signalHold& operator=(const signalHold&) = delete;
+    ~signalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+void removeTempsAndDie(int sig) {
+    for (const tempSlot& slot : tempsToRemove)
+        if (slot.used) ::unlink(slot.path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// Has endingSignals remove the temporary files first. One that is ignored, as
+// under nohup or in a script's background job, stays ignored.
+void catchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = removeTempsAndDie;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &sa, nullptr);
+    }
+}
+
+// Undoes catchSignals(), but for a signal that was given another action since.
+void restoreSignals() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        struct sigaction now {};
+        ::sigaction(endingSignals[i], nullptr, &now);
+        if (now.sa_handler == removeTempsAndDie) ::sigaction(endingSignals[i], &actionsBefore[i], nullptr);
+    }
+}
+
+bool anyTempGuarded() {
+    return std::any_of(tempsToRemove.begin(), tempsToRemove.end(), [](const tempSlot& slot) { return slot.used != 0; });
+}
+
+// The caller holds the signals from before it creates the file until this is
+// done, so that none comes between the two.
 void guardTemp(const std::string& path) {
-    if (path.size() >= sizeof tempToRemove) return;
-    std::memcpy(tempToRemove, path.c_str(), path.size() + 1);
-    haveTempToRemove = 1;
-    struct sigaction sa {};
-    sa.sa_handler = removeTempAndDie;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-}
-
-void unguardTemp() { haveTempToRemove = 0; }
+    const auto slot =
+        std::find_if(tempsToRemove.begin(), tempsToRemove.end(), [](const tempSlot& each) { return each.used == 0; });
+    if (slot == tempsToRemove.end() || path.size() >= sizeof slot->path) return;
+    if (!anyTempGuarded()) catchSignals();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used = 1;
+}
+
+// Forgets path alone; the signals get their former actions back with the last.
+void unguardTemp(const std::string& path) {
+    const signalHold hold;
+    for (tempSlot& slot : tempsToRemove)
+        if (slot.used && path == slot.path) slot.used = 0;
+    if (!anyTempGuarded()) restoreSignals();
+}
 
 // One line from standard input, at most maxAnswer bytes of it kept; while
 // none has come, whileWaiting runs once in every waitTick.
@@ -107,7 +174,7 @@
     if (fd_ > STDERR_FILENO) ::close(fd_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
-        unguardTemp();
+        unguardTemp(temp_);
     }
 }
 
@@ -134,6 +201,8 @@
         std::size_t base = slash == std::string::npos ? 0 : slash + 1;
         // As much of the name as leaves room in a name's NAME_MAX bytes.
         std::string temp = path.substr(0, base) + "." + path.substr(base, NAME_MAX - tempAffixBytes) + tempSuffix;
+        // A signal that comes now waits until the file is guarded.
+        const signalHold hold;
         if ((fd_ = ::mkostemp(temp.data(), O_CLOEXEC)) < 0) {
             err = errno;
         } else {
@@ -168,8 +237,8 @@
                         : texts::fill(texts::writeOutput, name_, sysMessage(errno));
         return false;
     }
+    unguardTemp(temp_);
     temp_.clear();
-    unguardTemp();
     // And the name reaches it before anything says the file is stored.
     const std::size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
